The picture loader tests check much of the decoding through a single sample. TIFF pixels are compared at one image index, JPEG pixels are looked at for one index, the upright portraits are decoded at one reduction, and a JPEG identifier is not compared across modification times. A loader that scaled, turned or fell back wrongly elsewhere would still pass. Please cover the pixels at each numbered reduction and past the end for both formats, portraits at several sizes, JPEG identifiers following the file's time, and correct decoding by the same loader after cancelled or failed requests. Existing checks must stay.

The present reduction test asks for size and type at several indexes, but it decodes the 640 x 480 LZW file only at index 3, into an 80 x 60 buffer. The JPEG part is thinner still: it compares widths and the pixmap type, never heights, and it decodes only index 2. So the size reported for an index and the pixels delivered for that index are checked together for one reduction per format. A loader could report 320 x 240 for index 1, deliver the wrong rows there, and pass.

For TIFF there is an exact reference. `FTiffImageReader` reads the same file at a chosen `eDownscaleFactor`, and the present test already shows that the loader's pixels at index 3 equal the reader's at `kDownscaleEighth`. I therefore extend that comparison to the whole table instead of inventing a tolerance or hard-coded colours. Each row gets its factor, index 2 joins with 160 x 120 and `kDownscaleQuarter`, and index 7 uses `kDownscaleNone`, because an index past the end is answered with the full size.

One weakness of the present comparison is that both buffers start at zero, so two untouched buffers are equal. The current code covers this by requiring the first and last red samples to differ. That catches a completely blank result but not a region that both sides leave unwritten. I start the loader's buffer at 0 and the reader's buffer at the largest sample value, so a sample that neither side writes compares as 0 against 65535 and fails. I still keep the first-against-last check at index 3, because it also shows that the picture is not one flat colour.

JPEG has no such reference here, since no direct JPEG reader takes part in these lines. Comparing a reduced decode with an average of the full one would need a tolerance that I would have to guess, because scaled JPEG decoding is not a plain average. What I can state exactly is that index 4, past the end, is the full picture. Its pixels must therefore equal those of index 0 from the same file, which says more than a width of 640. For the other indexes I check width, height and type, and that the decode leaves something other than zeros in its buffer.

As a concrete case, suppose the JPEG loader answers index 4 with a width of 640 but a height of 240. The present loop compares only the width and the type 7, so it passes. The new table expects 640 x 480 and fails on the height, and the decode at that index checks the same two numbers again on the request that carries the pixmap.

I also ask for the image count of a JPEG file that exists, and expect 4. The refusal table already expects 4 for a missing JPEG, because that answer does not need the file, so an existing file cannot sensibly give another number. I leave out a check of the image kind for JPEG. The answer is probably the preview kind, as for TIFF, but these lines do not establish it, and it would have to be checked before a test demands it.

I split the combined test by format. With pixels at each index, one body would hold two tables and two kinds of evidence, and a failure name that covers both formats says little. The TIFF half takes a name that says so, and the JPEG half becomes a test of its own. The only outward effect is that anyone filtering on the old test name has to use the new ones.

The repeated work goes into two small templates. `Decode` belongs to the fixture, because it builds its request with `Make`. It allocates the buffer, runs the request to its end, checks the state and the reported size, and returns the samples. The buffer and pixmap are local to that call, which is safe because `RunToEnd` returns only after the request has left the working state. `ReadDirect` does the same through the reader. Both take the sample type from the pixel class, so 8-bit and 16-bit pictures share the code.

For pictures with an orientation field, the present test decodes index 1 only, into 10 x 20. A loader that turned reduced pictures correctly and full-size ones wrongly would pass. I decode indexes 0, 1 and 2, which are 20 x 40, 10 x 20 and 5 x 10 upright. I stop there because the stored 40 x 20 divides evenly by 4 but not by 8, and at index 3 the two formats might round the short side differently. That would test rounding, not orientation.

The colour checks there also accept too much. They require a red sample above 150 near the top and a blue sample above 150 near the bottom, so a buffer filled with 255 satisfies both. I add the opposite channel at the same two pixels: blue below 100 in the red half and red below 100 in the blue half. The fixture stores 220 against 20 in these channels, so both thresholds leave wide room for JPEG loss.

The sampled rows have to follow the height. Taking a tenth of the height in from each end gives rows 2 and 17 at 20 rows, exactly the present positions, then 4 and 35 at 40 rows, and 1 and 8 at 10 rows. The colours meet at half the height, so each of these rows keeps clear of the edge. The column stays at half the width, which is 5 for the 10-wide picture, as it is today.

The cancel test ends as soon as the cancelled request reports done. The comment there says that done does not mean a complete picture, so the caller's natural next step is to ask again. I let the same loader decode the same gated file once more, with the gate open by then, and compare the result with the reader's pixels. That shows both that the worker is free again and that nothing of the abandoned decode leaks into the next one.

The refusal table makes a related claim, but its rows mostly ask quick questions. After the table, whose final JPEG and TIFF rows both fail on damaged files, I decode a good file with each loader. The TIFF is compared with the reader. The JPEG is compared with the output of a newly created loader, which avoids needing any knowledge of the fixture's colours.

For the JPEG identifier I set the modification time to 1000000000, then to 1000000002, then back to the first value, and ask each time. The second answer must differ from the first and the third must equal it. The file's size never changes, so the time alone separates the answers. I do not pin the hexadecimal text for JPEG: it probably matches the TIFF form, but the present lines do not assert it. The behaviour is what matters, since the data retriever labels its cached images with the URL and this identifier, and a stale one would serve an old picture.

@@ -1,4 +1,4 @@
-// The TIFF and JPEG loaders: images by reduction, properties, the identifier
+// The TIFF and JPEG loaders: images by reduction with their pixels, properties, the identifier
 // from size and modification time, and the requests such files refuse.
 #include "LoaderTestSupport.h"
 
@@ -37,6 +37,23 @@
         r.m_uiParam = param;
         return r;
     }
+
+    // Decodes image `index` of the file into a zeroed buffer of cols x rows pixels of class C,
+    // checks the reported size and returns the samples. The request has ended when this returns, so
+    // the worker no longer uses the pixmap or the buffer.
+    template <class C>
+    static std::vector<decltype(C::R)> Decode(FILoader& loader, const FUnicodeStr& url, uint32_t index, uint32_t cols,
+                                              uint32_t rows)
+    {
+        std::vector<decltype(C::R)> samples(std::size_t{cols} * rows * 3);
+        FPixmapTemplate<C> pixmap(samples.data(), static_cast<int>(cols), static_cast<int>(rows), 0);
+        FLoadRequest decode = Make(url, FLoadRequest::kImage, index);
+        decode.m_pDestPixmap = &pixmap;
+        EXPECT_EQ(RunToEnd(loader, decode), FAsync::kStateDone) << index << " " << Ascii(decode.m_Async.m_sErrorStr);
+        EXPECT_EQ(decode.m_uiWidth, cols) << index;
+        EXPECT_EQ(decode.m_uiHeight, rows) << index;
+        return samples;
+    }
 };
 
 // ASSERT_EQ returns only from this helper, so after a failed utime the calling test still runs on.
@@ -46,12 +63,28 @@
     const utimbuf times{seconds, seconds};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
+
+// The samples of a TIFF file as the reader itself gives them, without a loader. The buffer starts
+// at the largest sample value while Decode starts at 0, so a sample that neither of them writes
+// can't compare equal.
+template <class C>
+std::vector<decltype(C::R)> ReadDirect(const FUnicodeStr& url, FTiffImageReader::eDownscaleFactor factor,
+                                       uint32_t cols, uint32_t rows)
+{
+    using Sample = decltype(C::R);
+    std::vector<Sample> samples(std::size_t{cols} * rows * 3, static_cast<Sample>(-1));
+    FPixmapTemplate<C> pixmap(samples.data(), static_cast<int>(cols), static_cast<int>(rows), 0);
+    FTiffImageReader reader(url.GetUnicodeString());
+    reader.SetDownscaleFactor(factor);
+    reader.ReadImage(pixmap);
+    return samples;
+}
 }  // namespace
 
 // An image index n stands for the picture halved n times in each direction. A request without a
 // destination pixmap reports size and type only; with one, the pixels are decoded into the test's
 // buffer.
-TEST_F(PictureLoaderTest, ImagesAreNumberedByReduction)
+TEST_F(PictureLoaderTest, TiffImagesAreNumberedByReduction)
 {
     const FUnicodeStr lzw = MakeTiff("lzw.tif", 640, 480, COMPRESSION_LZW, 16);
     FLoadRequest count = Make(lzw, FLoadRequest::kCountImages);
@@ -63,7 +96,15 @@
     struct Case
     {
         uint32_t index, width, height;
-    } cases[] = {{0, 640, 480}, {1, 320, 240}, {3, 80, 60}, {4, 40, 30}, {7, 640, 480}};
+        FTiffImageReader::eDownscaleFactor factor;  // the reader's setting for the same picture
+    } cases[] = {
+        {0, 640, 480, FTiffImageReader::kDownscaleNone},
+        {1, 320, 240, FTiffImageReader::kDownscaleHalf},
+        {2, 160, 120, FTiffImageReader::kDownscaleQuarter},
+        {3, 80, 60, FTiffImageReader::kDownscaleEighth},
+        {4, 40, 30, FTiffImageReader::kDownscaleSixteenth},
+        {7, 640, 480, FTiffImageReader::kDownscaleNone},
+    };
     for (const Case& c : cases)
     {
         FLoadRequest facts = Make(lzw, FLoadRequest::kImage, c.index);
@@ -72,43 +113,52 @@
         EXPECT_EQ(facts.m_uiHeight, c.height) << c.index;
         EXPECT_EQ(facts.m_eImageKind, FLoadRequest::kImagePreview);
         EXPECT_EQ(facts.m_ePixmapType, 15);
-    }
-
-    // A reduced read of the compressed file, on the worker: the reader's own pixels.
-    std::vector<uint16_t> pixels(80 * 60 * 3);
-    FPixmapTemplate<FPixelClass48RGB> pixmap(pixels.data(), 80, 60, 0);
-    FLoadRequest preview = Make(lzw, FLoadRequest::kImage, 3);
-    preview.m_pDestPixmap = &pixmap;
-    EXPECT_EQ(RunToEnd(*m_Tiff, preview), FAsync::kStateDone) << Ascii(preview.m_Async.m_sErrorStr);
-    std::vector<uint16_t> direct(80 * 60 * 3);
-    FPixmapTemplate<FPixelClass48RGB> directPixmap(direct.data(), 80, 60, 0);
-    // Index 3 means a reduction by 2 * 2 * 2 = 8, so the reader has to be set to an eighth to
-    // produce the same 80 x 60 pixels as the loader.
-    FTiffImageReader reader(lzw.GetUnicodeString());
-    reader.SetDownscaleFactor(FTiffImageReader::kDownscaleEighth);
-    reader.ReadImage(directPixmap);
-    EXPECT_EQ(pixels, direct);
-    // Two untouched buffers would also compare equal. Requiring the red samples of the first and
-    // last pixel to differ, at 0 and (59 * 80 + 79) * 3 = 14397 of 14400, proves that a picture
-    // was written.
-    EXPECT_NE(pixels[0], pixels[(59 * 80 + 79) * 3]);
-
+
+        // Decoded on the worker, the compressed file gives the reader's own pixels.
+        const std::vector<uint16_t> pixels = Decode<FPixelClass48RGB>(*m_Tiff, lzw, c.index, c.width, c.height);
+        EXPECT_EQ(pixels, ReadDirect<FPixelClass48RGB>(lzw, c.factor, c.width, c.height)) << c.index;
+        if (c.index == 3)
+        {
+            // The red samples of the first and last pixel, at 0 and (59 * 80 + 79) * 3 = 14397 of
+            // 14400, differ, so the picture compared here is not one flat colour.
+            EXPECT_NE(pixels[0], pixels[(59 * 80 + 79) * 3]);
+        }
+    }
+}
+
+// JPEG images are numbered in the same way, with one reduction fewer.
+TEST_F(PictureLoaderTest, JpegImagesAreNumberedByReduction)
+{
     const FUnicodeStr jpeg = MakeJpeg("a.jpg", 640, 480);
+    FLoadRequest count = Make(jpeg, FLoadRequest::kCountImages);
+    EXPECT_EQ(RunToEnd(*m_Jpeg, count), FAsync::kStateDone);
+    EXPECT_EQ(count.m_uiParam, 4u);
+
     // The JPEG reductions stop at index 3, an eighth. Index 4 is already past the end and falls
-    // back to the full width of 640.
-    for (const auto& [index, width] : {std::pair<uint32_t, uint32_t>{0, 640}, {2, 160}, {3, 80}, {4, 640}})
-    {
-        FLoadRequest facts = Make(jpeg, FLoadRequest::kImage, index);
+    // back to the full size of 640 x 480.
+    struct Case
+    {
+        uint32_t index, width, height;
+    } cases[] = {{0, 640, 480}, {1, 320, 240}, {2, 160, 120}, {3, 80, 60}, {4, 640, 480}};
+    for (const Case& c : cases)
+    {
+        FLoadRequest facts = Make(jpeg, FLoadRequest::kImage, c.index);
         EXPECT_EQ(RunToEnd(*m_Jpeg, facts), FAsync::kStateDone);
-        EXPECT_EQ(facts.m_uiWidth, width) << index;
+        EXPECT_EQ(facts.m_uiWidth, c.width) << c.index;
+        EXPECT_EQ(facts.m_uiHeight, c.height) << c.index;
         EXPECT_EQ(facts.m_ePixmapType, 7);
-    }
-    std::vector<uint8_t> rgb(160 * 120 * 3);
-    FPixmapTemplate<FPixelClass24RGB> small(rgb.data(), 160, 120, 0);
-    FLoadRequest decode = Make(jpeg, FLoadRequest::kImage, 2);
-    decode.m_pDestPixmap = &small;
-    EXPECT_EQ(RunToEnd(*m_Jpeg, decode), FAsync::kStateDone);
-    EXPECT_NE(rgb[0], rgb[(119 * 160 + 159) * 3]);
+
+        const std::vector<uint8_t> rgb = Decode<FPixelClass24RGB>(*m_Jpeg, jpeg, c.index, c.width, c.height);
+        // The buffer started as zeros, so anything else in it comes from the decode.
+        EXPECT_NE(rgb, std::vector<uint8_t>(rgb.size())) << c.index;
+        if (c.index == 2)
+        {
+            EXPECT_NE(rgb[0], rgb[(119 * 160 + 159) * 3]);
+        }
+    }
+    // Past the end means the full picture itself, not just its size.
+    EXPECT_EQ(Decode<FPixelClass24RGB>(*m_Jpeg, jpeg, 4, 640, 480),
+              Decode<FPixelClass24RGB>(*m_Jpeg, jpeg, 0, 640, 480));
 }
 
 TEST_F(PictureLoaderTest, PicturesTurnedByTheirOrientationAreGivenUpright)
@@ -127,20 +177,29 @@
         EXPECT_EQ(Prop(list, "COLS"), "20");
         EXPECT_EQ(Prop(list, "ROWS"), "40");
 
-        // Index 1 halves the upright 20 x 40 picture, not the stored 40 x 20 one, so the buffer
-        // has to be 10 wide and 20 high.
-        std::vector<uint8_t> rgb(10 * 20 * 3);
-        FPixmapTemplate<FPixelClass24RGB> half(rgb.data(), 10, 20, 0);
-        FLoadRequest decode = Make(url, FLoadRequest::kImage, 1);
-        decode.m_pDestPixmap = &half;
-        EXPECT_EQ(RunToEnd(*loader, decode), FAsync::kStateDone) << Ascii(decode.m_Async.m_sErrorStr);
-        EXPECT_EQ(decode.m_uiWidth, 10u);
-        EXPECT_EQ(decode.m_uiHeight, 20u);
-        // The colours meet at row 10 of 20. Rows 2 and 17 lie well away from that edge, and the
-        // threshold of 150 leaves room for JPEG loss. Offset (2 * 10 + 5) * 3 = 75 is a red
-        // sample; the extra 2 on the next line selects blue.
-        EXPECT_GT(rgb[(2 * 10 + 5) * 3], 150) << "red on top";
-        EXPECT_GT(rgb[(17 * 10 + 5) * 3 + 2], 150) << "blue below";
+        // The reductions divide the upright 20 x 40 picture, not the stored 40 x 20 one, so each
+        // buffer is twice as high as it is wide. Index 2 is the last one that divides both sides
+        // without a remainder.
+        struct Case
+        {
+            uint32_t index, width, height;
+        } cases[] = {{0, 20, 40}, {1, 10, 20}, {2, 5, 10}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.index);
+            const std::vector<uint8_t> rgb = Decode<FPixelClass24RGB>(*loader, url, c.index, c.width, c.height);
+            // The colours meet at half the height. The sampled rows lie a tenth of the height in
+            // from each end, 2 and 17 of 20, well away from that edge. The stored samples are 220
+            // and 20, so the thresholds of 150 and 100 leave room for JPEG loss. Each pixel is
+            // checked in both channels, because a white picture would pass the bright ones alone.
+            const uint32_t inset = c.height / 10;
+            const std::size_t top = (inset * c.width + c.width / 2) * 3;
+            const std::size_t bottom = ((c.height - 1 - inset) * c.width + c.width / 2) * 3;
+            EXPECT_GT(rgb[top], 150) << "red on top";
+            EXPECT_LT(rgb[top + 2], 100) << "no blue on top";
+            EXPECT_GT(rgb[bottom + 2], 150) << "blue below";
+            EXPECT_LT(rgb[bottom], 100) << "no red below";
+        }
     }
 }
 
@@ -177,6 +236,10 @@
     // Done does not mean the picture is complete: a cancelled request ends in the same state, so a
     // caller has to remember that it cancelled.
     EXPECT_EQ(decode.m_Async.m_eState.load(), FAsync::kStateDone);
+
+    // The worker is free again: asked once more, the same loader gives the complete picture.
+    EXPECT_EQ(Decode<FPixelClass24RGB>(*m_Tiff, url, 0, 640, 480),
+              ReadDirect<FPixelClass24RGB>(url, FTiffImageReader::kDownscaleNone, 640, 480));
 }
 
 TEST_F(PictureLoaderTest, PropertiesAndIdentifier)
@@ -224,6 +287,21 @@
     EXPECT_EQ(Prop(jpegList, "COLS"), "96");
     EXPECT_EQ(Prop(jpegList, "ROWS"), "64");
     EXPECT_EQ(Prop(jpegList, "PROCESSABLE"), "0");
+
+    // The JPEG identifier follows the modification time as well. The file keeps its size, so only
+    // the time tells the answers apart, and the first time set again brings the first one back.
+    const auto jpegIdentifierAt = [&](time_t seconds) {
+        SetModificationTime(Native("p.jpeg"), seconds);
+        FPropList ids(nullptr, "id");
+        FLoadRequest ask = Make(URL("p.jpeg"), FLoadRequest::kUniqueID);
+        ask.m_pPropList = &ids;
+        EXPECT_EQ(RunToEnd(*m_Jpeg, ask), FAsync::kStateDone) << Ascii(ask.m_Async.m_sErrorStr);
+        return Prop(ids, "UNIQUEID");
+    };
+    const std::string jpegID = jpegIdentifierAt(1000000000);
+    EXPECT_NE(jpegID, "<none>");
+    EXPECT_NE(jpegIdentifierAt(1000000002), jpegID);
+    EXPECT_EQ(jpegIdentifierAt(1000000000), jpegID);
 
     for (FILoader* loader : {m_Tiff.get(), m_Jpeg.get()})
         for (FLoadRequest::Kind kind : {FLoadRequest::kProperties, FLoadRequest::kUniqueID})
@@ -300,5 +378,13 @@
             EXPECT_EQ(r.m_uiParam, 4u);  // JPEG files answer without the file
         }
     }
+
+    // The last request of each loader failed on a damaged file. Both still decode a good one: the
+    // TIFF as the reader gives it, the JPEG as a loader gives it that has never failed.
+    EXPECT_EQ(Decode<FPixelClass24RGB>(*m_Tiff, tiff, 0, 32, 32),
+              ReadDirect<FPixelClass24RGB>(tiff, FTiffImageReader::kDownscaleNone, 32, 32));
+    const LoaderPtr fresh{FIJPEGLoader::Create()};
+    EXPECT_EQ(Decode<FPixelClass24RGB>(*m_Jpeg, jpeg, 0, 32, 32),
+              Decode<FPixelClass24RGB>(*fresh, jpeg, 0, 32, 32));
 }
 }  // namespace lvtest
